The plan picker can only be searched by text. Someone who wants to handle overdue maintenance, or maintenance due soon, has to scan the DURUM column of every live plan. The picker should let the user narrow the list by next maintenance date, with the mouse or the keyboard: all plans, overdue, due today, due within 7 days, or due within 30 days. The choice should work together with the typed text, be noticeable while it is active, and keep the current plan selected if it is still in the list. Each new opening should start with all plans, so the service form gets the same list as today unless the user narrows it.

fnk_AramaYap is the one place where the picker builds its search. It makes a fresh TPeriyodAramaSecenek, copies the text of EdtAraBul into aramaMetni and passes the object to fnk_PeriyodListeAc. Nothing else in the object is set, so the text is the only condition the user controls.

The search itself can already do more. TPeriyodAramaSecenek also carries sonrakiBakim, a TTarihAraligi over the next maintenance date that counts whole days, and the day that the state text counts from, bugun. The picker leaves sonrakiBakim unticked. The gap is therefore in the dialog, not in the query, and I can close it without touching the SQL.

The next question is where the control goes. A combo box or a row of check boxes would need a place in the form's layout, which belongs to the form description and not to this code. The search button is a QToolButton, and a QToolButton can carry a menu beside its normal click. With MenuButtonPopup the main part of btnAra keeps emitting clicked and running fnk_AramaYap, while the arrow opens the choices. The menu needs no layout change and sits next to the search it affects.

The choices form a small table: a caption, whether the choice filters at all, and the first and last day counted from today. I take the boundaries from the state text, so that a choice and the DURUM column agree. That text says GECİKMİŞ when the next date lies before today, and KALDI with 0 on the day itself. The overdue choice therefore ends yesterday, and the due-today choice is today alone. The 7-day and 30-day choices start today and end 7 and 30 days later, so overdue plans do not appear in them.

An overdue window has no natural first day, but a ticked range needs one. I use 1 January 1900, which comes before any maintenance date the program will plausibly hold. The optional first day in the table keeps that special case out of the arithmetic for the other choices. For "TÜM PLANLAR" the helper returns a default TTarihAraligi, which is exactly what the search receives today, so the unfiltered list cannot change.

Suppose today is 10 March 2025 and the search box is empty. Under the present lines, a plan due on 8 March, one due on 17 March and one due on 18 March are all in the list, because no date condition exists. Under the new lines "TÜM PLANLAR" gives the same three plans. "GECİKMİŞ BAKIMLAR" searches from 1 January 1900 to 9 March and keeps only the plan due on 8 March. "7 GÜN İÇİNDE" searches from 10 to 17 March and keeps only the one due on 17 March.

The window must be computed at each search, not when the menu is used. The dialog is a single instance kept for the whole run, and the present comment in fnk_AramaYap already points out that a fresh object takes today's date anew. I compute the range from s.bugun of that same object, so the range and the state texts always share one day, even when a search follows midnight.

The current choice has to be stored somewhere. A new member would mean changing the class declaration, which I want to leave alone. An exclusive QActionGroup already records which action is checked, so I make it a child of the dialog and find it by its object name. The action's data holds the index into the table. A variable at file scope would be shorter, but the constructor is public, and two dialogs would then share one choice.

Resetting matters because the instance survives between openings. If the overdue choice stayed checked, the next service form would open a shortened list, and the user might conclude that a plan does not exist. fnkShow therefore checks the first action again next to where it unticks CBSecimOK, but only when the dialog is not visible. A call while the picker is showing is a refresh, and it should keep the window the user has just chosen.

An active window must also be noticeable, since the menu hides its tick once it closes. Each action's toggled signal updates the button: a filter icon and the caption as tooltip for a filtering choice, the original icon and tooltip for all plans. I use toggled here because it also fires when fnkShow resets the choice with setChecked. The search hangs on the group's triggered signal, which comes only from the user, so the reset does not cause a second search before the one fnkShow runs anyway.

When the user switches the window, the reload would normally lose the plan the cursor stands on. The handler reads seciliPeriyodId first, searches, and then locates that id in the new result. If the plan is not in the new window, locate returns false and the cursor stays where the reload put it. Focus then moves to the grid, as it already does after Enter in the search box, so Enter can apply the choice straight away. A search still waiting on tmrArama is no problem either, because fnk_AramaYap stops the timer and reads the text box itself.

For the keyboard I give the five choices Ctrl+0 to Ctrl+4, in menu order. A shortcut on an action that sits only in a popup menu is not reliably active while the menu is closed, so I also add the actions to the dialog. The shortcuts then work from the search box and from the grid, and the menu shows them beside the captions.

Two things still have to be checked. A plan without a next maintenance date probably drops out of every filtering window, since an empty date matches no range; that is the right result, because its state text is "-", and it still appears under all plans. The arrow also makes the button a little wider, so if the form gives btnAra a fixed size, the look of the icon should be checked on screen.

Tests replace the gosterici and work on the form inside it, which suits this feature well. A test should store plans due yesterday, today, in 7 days, in 8 days and without a date, trigger each action and compare the ids in the dataset. It should also combine a window with typed text, check that the current plan stays current when it is still in the window, and check that a second fnkShow lists all plans again. The cases that already call fnk_TServPeriyodSec without touching the menu should pass as they are, since their search object has the same contents as before.

@@ -1,4 +1,5 @@
-// The plan picker: see PeriyodListSecU.h. The search is in servis/PeriyodKurallari.h.
+// The plan picker: see PeriyodListSecU.h. The search is in servis/PeriyodKurallari.h; the windows
+// of next-maintenance dates the search button offers are here.
 #include "servis/PeriyodListSecU.h"
 
 #include "core/ui/FonkU.h"
@@ -10,12 +11,17 @@
 #include "servis/PeriyodKurallari.h"
 #include "ui_PeriyodListSecU.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,7 +32,91 @@
 // closes. The button, a double click and Enter on the grid all end in btnSecimUygulaClick, which
 // ticks CBSecimOK and closes. The dataset stays open after the close, so the caller can still read
 // the current row, and CBSecimOK alone tells a choice from a plain close.
+// The arrow of the search button narrows the list to a window of next-maintenance dates; every
+// opening starts from all plans again.
 const QString kPeriyodSecDuzeni = u"periyod-listesec.ini"_s;
+
+// The object name of the action group that keeps the chosen window; a child of the dialog.
+const QString kBakimPenceresiGrubu = u"grpBakimPenceresi"_s;
+
+// A ticked range needs a first day; the overdue window takes one that lies before any plan.
+const QDate kEnEskiGun(1900, 1, 1);
+
+// A window of next-maintenance dates, its days counted from today.
+struct TBakimPenceresi {
+    QStringView baslik;
+    bool filtre; // false: all live plans, those without a next date included
+    std::optional<int> ilkGun; // none: from kEnEskiGun
+    int sonGun;
+};
+
+// In menu order; the first is the one every opening starts with. The bounds follow the state
+// text: GECİKMİŞ ends yesterday, KALDI starts today.
+const TBakimPenceresi kBakimPencereleri[] = {
+    { u"TÜM PLANLAR", false, std::nullopt, 0 },
+    { u"GECİKMİŞ BAKIMLAR", true, std::nullopt, -1 },
+    { u"BUGÜN", true, 0, 0 },
+    { u"7 GÜN İÇİNDE", true, 0, 7 },
+    { u"30 GÜN İÇİNDE", true, 0, 30 },
+};
+
+// The window as a date range on the day `bugun`; unticked for all plans.
+TTarihAraligi fnk_BakimAraligi(const TBakimPenceresi& p, const QDate& bugun)
+{
+    TTarihAraligi aralik;
+    if (!p.filtre)
+        return aralik;
+    aralik.filtre = true;
+    aralik.basla = p.ilkGun ? bugun.addDays(*p.ilkGun) : kEnEskiGun;
+    aralik.bitis = bugun.addDays(p.sonGun);
+    return aralik;
+}
+
+// Hangs the windows on the arrow of `dugme`, whose plain click stays the search. The button must
+// have its icon already: it is put back when all plans are chosen.
+QActionGroup* fnk_BakimPenceresiMenusuKur(QDialog* form, QToolButton* dugme)
+{
+    auto* menu = new QMenu(dugme);
+    auto* grup = new QActionGroup(form); // exclusive: one window is always checked
+    grup->setObjectName(kBakimPenceresiGrubu);
+    const QIcon aramaIkonu = dugme->icon();
+    const QIcon suzgecIkonu = fnk_Ikon(form, u"view-filter"_s, QStyle::SP_FileDialogDetailedView);
+    const QString ipucu = dugme->toolTip();
+    int sira = 0;
+    for (const TBakimPenceresi& p : kBakimPencereleri) {
+        QAction* a = menu->addAction(p.baslik.toString());
+        a->setCheckable(true);
+        a->setChecked(sira == 0);
+        a->setData(sira);
+        a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + sira)));
+        grup->addAction(a);
+        // toggled also reports the reset in fnkShow, so the button always shows the window in use.
+        QObject::connect(a, &QAction::toggled, dugme, [dugme, p, aramaIkonu, suzgecIkonu, ipucu](bool secili) {
+            if (!secili)
+                return;
+            dugme->setIcon(p.filtre ? suzgecIkonu : aramaIkonu);
+            dugme->setToolTip(p.filtre ? p.baslik.toString() : ipucu);
+        });
+        ++sira;
+    }
+    // The shortcuts have to work while the menu is closed, so the dialog holds the actions too.
+    form->addActions(grup->actions());
+    dugme->setMenu(menu);
+    dugme->setPopupMode(QToolButton::MenuButtonPopup);
+    return grup;
+}
+
+const TBakimPenceresi& fnk_SeciliBakimPenceresi(const QDialog* form)
+{
+    const QActionGroup* grup = form->findChild<QActionGroup*>(kBakimPenceresiGrubu);
+    return kBakimPencereleri[grup->checkedAction()->data().toInt()];
+}
+
+// Back to all plans; starts no search.
+void fnk_BakimPenceresiSifirla(const QDialog* form)
+{
+    form->findChild<QActionGroup*>(kBakimPenceresiGrubu)->actions().constFirst()->setChecked(true);
+}
 
 } // namespace
 
@@ -59,6 +149,7 @@
     CBSecimOK = ui->CBSecimOK;
     CBSecimOK->setVisible(false);
     ui->btnAra->setIcon(fnk_Ikon(this, u"edit-find"_s, QStyle::SP_FileDialogContentsView));
+    QActionGroup* bakimPenceresi = fnk_BakimPenceresiMenusuKur(this, ui->btnAra);
     ui->btnSecimUygula->setIcon(fnk_Ikon(this, u"dialog-ok-apply"_s, QStyle::SP_DialogApplyButton));
     ui->btnKapat->setIcon(fnk_Ikon(this, u"window-close"_s, QStyle::SP_DialogCloseButton));
 
@@ -88,6 +179,14 @@
         ui->grdPeriyodSec->view()->setFocus();
     });
     connect(ui->btnAra, &QToolButton::clicked, this, &TfrmTServPeriyodSecList::fnk_AramaYap);
+    // triggered reports the user's choice only, not the reset in fnkShow.
+    connect(bakimPenceresi, &QActionGroup::triggered, this, [this] {
+        // The current plan stays current when the new window still holds it.
+        const int id = seciliPeriyodId();
+        if (fnk_AramaYap() && id > 0)
+            AdoTSPeriyodBakim.locate(u"TSPERIYODID"_s, id);
+        ui->grdPeriyodSec->view()->setFocus();
+    });
     connect(ui->btnSecimUygula, &QToolButton::clicked, this, &TfrmTServPeriyodSecList::btnSecimUygulaClick);
     connect(ui->btnKapat, &QToolButton::clicked, this, &QDialog::close);
     connect(g, &ui::DataGrid::rowDoubleClicked, this, [this](int) { btnSecimUygulaClick(); });
@@ -100,6 +199,9 @@
     // The instance keeps its tick from the last choice; without this reset a plain close would
     // return a plan nobody chose.
     CBSecimOK->setChecked(false);
+    // A window left from the last opening would hide plans from a user who never chose it.
+    if (!isVisible())
+        fnk_BakimPenceresiSifirla(this);
     ui::DataGrid* g = ui->grdPeriyodSec;
     // Loaded on the first show only. closeEvent tests the same flag, so a layout that was never
     // loaded cannot overwrite the stored one.
@@ -110,8 +212,8 @@
     fnk_ListeBicimleriniKur(g, { u"SONBAKIMTARIH"_s, u"SONRAKIBAKIMTARIHI"_s, u"ILKBAKIMTARIHI"_s, u"TARIH"_s }, {});
     fnk_AramaYap();
     ui->EdtAraBul->setFocus();
-    // A call while the picker is already showing refreshes the list and returns at once, without a
-    // second modal loop.
+    // A call while the picker is already showing refreshes the list in the window the user chose
+    // and returns at once, without a second modal loop.
     if (!isVisible())
         gosterici()(*this);
 }
@@ -127,9 +229,10 @@
     // identical search.
     tmrArama->stop();
     // A fresh object for each search also takes today's date anew, which keeps the state texts
-    // right after midnight.
+    // right after midnight. The window counts from the same day, so the two always agree.
     TPeriyodAramaSecenek s;
     s.aramaMetni = ui->EdtAraBul->text();
+    s.sonrakiBakim = fnk_BakimAraligi(fnk_SeciliBakimPenceresi(this), s.bugun);
     return fnk_PeriyodListeAc(AdoTSPeriyodBakim, s);
 }
 
